The cache benchmark only assigns fresh priorities to the whole token set, so it shows what a publication costs when everything changes. A streaming program more often republishes priorities of which few or none have moved, and the present figures say nothing about that case. Please have the benchmark also report, for each token count, what a publication, the rebuild after it and the settling cost when no priorities, a few or a tenth of them changed. The contents must still be checked, an unchanged publication must move no token, and the existing figures should stay as they are.

The only way this benchmark changes priorities after construction is `shuffle()`, which ends in a loop that calls `setPriority` on every token with a value from a fresh permutation. Each publication it prepares is therefore the extreme case, in which practically the whole order is new. The header comment describes the figures in the same terms: a publication, the rebuild it triggers, then single steps.

That case matters, but it is probably not the common one. A program that streams resources republishes whenever its view or selection moves a little, and most tokens then keep their priority. What I want to know is whether the cost falls with the number of changes or stays tied to the number of tokens.

The framework gives a reason to ask. `pushPriorities` copies the pending priority of every token in a heap and marks the heap dirty without looking at whether anything differs, and the rebuild then places every element again. Even a heap that is still valid costs about two comparisons per element. I therefore expect a floor proportional to n, and today no printed figure exposes it.

The new workload has to keep the requested priorities a permutation of 0..n-1, because the contents check compares the levels with exact ranks. Adding random noise to some priorities would create ties or gaps, and the check would then fail on a chain that works correctly. So I exchange existing priorities among a random sample of tokens. If three picked tokens have 7, 3 and 9, they end with 3, 9 and 7, and every other token keeps its value.

A cyclic exchange over distinct tokens has a second advantage: the number of changed tokens is exact. Priorities are distinct, so each picked token receives a value other than its own as soon as at least two are picked. Independent random swaps could pick the same token twice and undo a change, which would make the column of changed tokens approximate. `std::sample` returns distinct elements, and it works on raw pointers copied from `tokens`, since the `unique_ptr` elements themselves cannot be copied.

I express the shares per mille as integers: 0, 1, 10 and 100. With n = 10000 these give 0, 10, 100 and 1000 changed tokens, and with n = 1000000 they give 0, 1000, 10000 and 100000. Integer arithmetic avoids a floating-point share being truncated to one token fewer. Under the present code, the one way to prepare a publication at n = 10000 is to request all 10000 priorities anew, so none of those four rows can be obtained.

The zero row is the most informative one. Nothing has changed, so all the time it shows is overhead of publishing at all. It also permits a stricter check than the contents alone: a settled chain that receives the same priorities again has no reason to admit or evict anything. I make the benchmark exit with status 1 and a message if any step reports a change there, as it already does for wrong contents.

That check needs a chain that has really come to rest. The workers have been running just before, and the contents check looks at ranks rather than at whether another step would still do something. So I call `settle()` once before the partial measurements. After that, a round in which neither cache changes anything is the established starting point, and a later step without a priority change would be a genuine fault.

For the timing I follow the split that `Figures` already has. `publish` is the call to `publishPriorities()`, and `rebuild` is the first RAM step after it, which refreshes both RAM's heap and the provider's. The remainder goes into one `settle` time that includes the rebuild of the GPU heap. I do not report nanoseconds per step here, because with ten changed tokens there may be only a few steps, or none, and a quotient over so few would be mostly noise.

Where the measurement runs matters too. Placing it at the very end of `measure`, between the last `verify()` and the `resume()` that precedes shutdown, means the workers are held, so the steps run on this thread and the thread-local comparison counter sees them. It also means the extra draws from `rng` come after every existing figure for that token count has been taken. Running it earlier would hand the later sections different permutations for no benefit.

I considered folding the partial shares into the existing repetitions with a parameter. That would mix two sets of figures in one loop, and the baseline of `std::make_heap` plus `std::sort` has no need to be repeated for each share. A separate function that takes the `Bench` and a share stays short, and `Figures` merely gains a vector holding its results. The aggregate initialisation of `f` needs one more empty initialiser to match.

The output is a further table after the idle-cost lines, so everything printed today keeps its order and text. Each row gives the token count, the changed count, the three times, the rebuild relative to the fresh-permutation rebuild at the same n, comparisons per token and the number of steps. A last column divides the sum of the three best times by the changed tokens. It prints a dash for the zero row, where a quotient has no meaning.

If the work followed the changes, that last column would stay roughly level as the share grows. If the floor dominates, it falls steeply from one row to the next while the publish column hardly moves. I expect the latter from the way the heaps are refreshed, but the benchmark should show it rather than assume it. The run takes longer, since each token count now has four more sets of repetitions.

The benchmark checks itself, and those checks are what should be pinned down: `verify()` after every partial repetition, and zero steps for the unchanged publication. I would not put a threshold on any time or ratio, because those depend on the machine. A quick run with a maximum of 10000 tokens should print four partial rows with 0, 10, 100 and 1000 in the changed column, and 0 steps in the first.

@@ -1,7 +1,8 @@
 // Cost of the cache framework as the token count grows: a publication with
 // the heap rebuild it triggers (against std::make_heap plus std::sort of the
 // same keys), single eviction and admission steps through a two-level chain
-// with zero-cost loads, and the same chain run by its worker threads.
+// with zero-cost loads, and the same chain run by its worker threads. Then
+// the same publication when none or only some of the priorities changed.
 //
 // Usage: gcache_bench [max tokens, default 1000000] [repetitions, default 5]
 #include "cache/controller.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <thread>
@@ -93,6 +95,27 @@
         std::shuffle(p.begin(), p.end(), rng);
         for (std::size_t i = 0; i < p.size(); ++i)
             tokens[i]->setPriority(BenchPriority{p[i]});
+    }
+
+    // Passes the requested priorities of k randomly picked tokens around
+    // among them and leaves the other tokens alone. The priorities stay a
+    // permutation of 0..n-1, which correct() relies on, and as they are
+    // distinct every picked token gets another one. Fewer than two tokens
+    // have nothing to exchange.
+    void exchange(std::size_t k)
+    {
+        if (k < 2)
+            return;
+        std::vector<BenchToken*> every, picked;
+        every.reserve(tokens.size());
+        for (const auto& t : tokens)
+            every.push_back(t.get());
+        picked.reserve(k);
+        std::sample(every.begin(), every.end(), std::back_inserter(picked), k, rng);
+        const BenchPriority first = picked.front()->getPendingPriority();
+        for (std::size_t i = 0; i + 1 < picked.size(); ++i)
+            picked[i]->setPriority(picked[i + 1]->getPendingPriority());
+        picked.back()->setPriority(first);
     }
 
     // Steps both caches, lowest first, until a round changes nothing.
@@ -139,6 +162,21 @@
     ZeroCostCache gpu;
     std::vector<std::unique_ptr<BenchToken>> tokens;
     std::mt19937 rng;
+};
+
+// The shares of the tokens, in thousandths, that get another priority before
+// a partial publication. 0 publishes the same priorities again: what is left
+// then is the cost of publishing at all.
+constexpr std::size_t changedPerMille[] = {0, 1, 10, 100};
+
+struct PartialFigures
+{
+    std::size_t changed; // tokens given another priority before each publication
+    double publish;      // s, best of the repetitions
+    double rebuild;      // s, the first RAM step after it (rebuilds both heaps)
+    double settle;       // s, all later steps, with the rebuild of GPU's heap
+    double rebuildCmp;   // priority comparisons of the rebuild step
+    long steps;          // evictions and admissions until settled
 };
 
 struct Figures
@@ -154,11 +192,45 @@
     double stepCmp;     // per step
     double threadedOps; // admissions + evictions per second with the workers
     double idleCores;   // processor time of the settled, running chain per wall second
-};
+    std::vector<PartialFigures> partial; // one for each of changedPerMille
+};
+
+// Publications that change the priorities of perMille thousandths of the
+// tokens. The chain must be paused and settled; every step runs on this
+// thread, and the chain is settled again on return.
+PartialFigures measurePartial(Bench& b, std::size_t perMille, int repetitions)
+{
+    const std::size_t n = b.tokens.size();
+    PartialFigures f{n * perMille / 1000, 1e9, 1e9, 1e9, 0, 0};
+    for (int r = 0; r < repetitions; ++r) {
+        b.exchange(f.changed);
+        auto t0 = Clock::now();
+        b.controller.publishPriorities();
+        f.publish = std::min(f.publish, secondsSince(t0));
+
+        comparisons = 0;
+        t0 = Clock::now();
+        const bool moved = b.ram.step(); // rebuilds RAM's and the provider's heap
+        f.rebuild = std::min(f.rebuild, secondsSince(t0));
+        f.rebuildCmp = double(comparisons);
+
+        t0 = Clock::now();
+        const long later = b.settle(); // its first round rebuilds GPU's heap
+        f.settle = std::min(f.settle, secondsSince(t0));
+        f.steps = later + long(moved);
+        b.verify();
+        // The same priorities again give a settled chain nothing to do.
+        if (f.changed == 0 && f.steps != 0) {
+            std::fprintf(stderr, "%ld steps without a priority change at n = %zu\n", f.steps, n);
+            std::exit(1);
+        }
+    }
+    return f;
+}
 
 Figures measure(std::size_t n, int repetitions)
 {
-    Figures f{n, 1e9, 1e9, 1e9, 1e9, 0, 0, 0, 0, 0, 0};
+    Figures f{n, 1e9, 1e9, 1e9, 1e9, 0, 0, 0, 0, 0, 0, {}};
     Bench b(n);
     b.controller.start();
     b.controller.pause(); // workers held: the steps below run on this thread
@@ -243,6 +315,11 @@
     }
     b.controller.pause();
     b.verify();
+    // Last, so that the figures above do not depend on these draws from rng.
+    // The workers may have been held one step short of rest: settle first.
+    b.settle();
+    for (const std::size_t perMille : changedPerMille)
+        f.partial.push_back(measurePartial(b, perMille, repetitions));
     b.controller.resume(); // the chain is shut down running, never paused
     return f;
 }
@@ -294,5 +371,25 @@
     std::printf("\nsettled chain, two workers idle: processor time per wall second\n");
     for (const Figures& f : all)
         std::printf("%9zu  %.3f cores\n", f.n, f.idleCores);
+    // The last column falls as more tokens change where the cost follows the
+    // token count, and stays level where it follows the changes.
+    std::printf("\npublications that change only some priorities, on one thread, best of %d\n"
+                "(reb/full: against the rebuild after a fresh permutation; ns/change: publish,\n"
+                "rebuild and settle together, per changed token)\n\n",
+                repetitions);
+    std::printf("%9s %9s %12s %12s %9s %10s %9s %12s %12s\n", "tokens", "changed", "publish ms",
+                "rebuild ms", "reb/full", "reb cmp/n", "steps", "settle ms", "ns/change");
+    for (const Figures& f : all) {
+        for (const PartialFigures& p : f.partial) {
+            std::printf("%9zu %9zu %12.3f %12.3f %9.2f %10.2f %9ld %12.3f", f.n, p.changed,
+                        p.publish * 1e3, p.rebuild * 1e3, p.rebuild / f.rebuild,
+                        p.rebuildCmp / double(f.n), p.steps, p.settle * 1e3);
+            if (p.changed)
+                std::printf(" %12.1f\n",
+                            (p.publish + p.rebuild + p.settle) * 1e9 / double(p.changed));
+            else
+                std::printf(" %12s\n", "-");
+        }
+    }
     return 0;
 }
